The console has commands for cameras, animation and enemies, but none for the object records that tie a model, a body and an actor together. When a record leaks or its short and full positions drift apart, finding out means attaching a debugger.

Add an `objects` console command that writes to standard output. For each record in use it should show the index, whether the record is marked gone, the links that are set, the angles and both positions. It should end with the number of records in use and the running count of model objects created. It must only read the table.

The reset function ends by registering three console commands: "cameras", "anim" and "enemy". Each one belongs to another module, and its handler comes from there. The object table has no command of its own, although this is the code that manages it. Entering `objects` today therefore reaches nothing that this function registers, and the state of the records can only be read in a debugger.

That matters because the table is small and shared. `OBJECT_SLOTS` is 20, and a record is free only while its index is -1. If something forgets to free a record, the visible symptom is probably a later creation that fails, far from the cause. The two positions are a second source of confusion. `shortPosition` holds 16-bit values and `position` holds 32-bit values, so they can legitimately differ, and it is useful to see them side by side. There is also `actor_ObjectsCreated`, which the header describes as a counter that nothing reads. A listing is a natural place to show it.

I want the command to live in the unnamed namespace, next to the other private helpers, and to be registered beside the three existing commands. No other file has to call it by name, because the console receives a function pointer, so the header needs no declaration. The handler takes the same four parameters as `anim_ConsoleCommand` and `ai_ConsoleCommand` and ignores all of them. I considered accepting an index to show a single record, but that would depend on how the console numbers its arguments, which I would have to check first. With at most 20 records, a full listing is short enough to read.

The loop goes over `actor_Objects` and skips every record whose index is -1, which is the table's own definition of free. For the others it prints two lines. The first has the index, the word "gone" when `OBJECT_GONE` is set in `flagWord`, and the names of the link slots that are not null. The second has the angles, the short position and the full position. The link names follow the order of the `LINK_` values, and the loop runs from `LINK_SELF` to `LINK_ACTOR`, so it covers exactly the five entries of `links`. I print names instead of pointer values because the question is usually whether a body or an actor is attached at all.

Take a table in which only record 2 is in use, with its self and model links set, zero angles, a short position of -25536, 0, 5 and a full position of 40000, 0, 5. Under the present code no command shows any of this. With the new command the first line reads "object 2: links self model", and the second gives the angles 0 0 0, the short position -25536 0 5 and the full position 40000 0 5. If one model object has been created so far, the last line is "1 of 20 object records in use, 1 created with a model".

An empty table prints only that last line, with 0 of 20 in use. A record that has been claimed but has nothing attached prints "links" with no names after it, which correctly describes that state. A record that is marked gone but not yet freed still counts as in use, because its slot cannot be taken. A zeroed table would look fully occupied, but the command is registered only after the reset loop has run, so a reset from 0 always comes before its first use.

The output goes through `std::printf`, which needs `<cstdio>`. I still have to check that the console's command table has room for a fourth entry from here, and that a return value of 0 is the ordinary result for a handler. The three existing registrations keep their order, with the new one after them. The comment at the top of the file should mention the command, since it describes what the file is responsible for.

A test should reset the table, take one record, run the command through the console and capture standard output. It should check that only the taken record is listed and that the total says 1 of 20. A second case should set `OBJECT_GONE` and expect the "gone" mark, and both cases should confirm that the records are unchanged afterwards.

@@ -4,7 +4,8 @@
  * is -1, so actor_ResetObjects has to run before the first record is taken: a zeroed table reads
  * as fully occupied. Creating or allocating claims a record by writing its own table position into
  * index. The sync and get functions find records by that index and ignore one that is out of
- * range. An actor's move table is also hooked up and patched here.
+ * range. An actor's move table is also hooked up and patched here. The console command "objects"
+ * lists the records in use; it reads the table and changes nothing.
  */
 #include "actor.h"
 
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 ObjectRecord actor_Objects[OBJECT_SLOTS];
@@ -52,6 +54,40 @@
         actor_SyncBodyInts(b);
     for (int i = 0; i < 3; ++i)
         o->angles[i] = wrap_To16(angles[i]);
+}
+
+// In the order of the LINK_ values.
+const char* const linkNames[] = {"self", "model", "body", "extra", "actor"};
+
+void printObject(const ObjectRecord& o)
+{
+    std::printf("object %d%s: links", o.index, (o.flagWord & OBJECT_GONE) ? " gone" : "");
+    for (int32_t i = LINK_SELF; i <= LINK_ACTOR; ++i)
+        if (o.links[i])
+            std::printf(" %s", linkNames[i]);
+    std::printf("\n");
+    // Both positions are shown because they may differ: the short one keeps 16 bits only, and the
+    // sync functions leave the full one alone.
+    std::printf("  angles %d %d %d, short position %d %d %d, full position %d %d %d\n",
+                o.angles[0], o.angles[1], o.angles[2],
+                o.shortPosition[0], o.shortPosition[1], o.shortPosition[2],
+                o.position[0], o.position[1], o.position[2]);
+}
+
+// The console command "objects": two lines for each record in use, then the totals. It takes no
+// arguments.
+int32_t listObjectsCommand(int32_t, char**, int32_t*, float*)
+{
+    int32_t used = 0;
+    for (const ObjectRecord& o : actor_Objects) {
+        if (o.index == -1)
+            continue;
+        printObject(o);
+        ++used;
+    }
+    std::printf("%d of %d object records in use, %u created with a model\n", used, OBJECT_SLOTS,
+                actor_ObjectsCreated);
+    return 0;
 }
 
 }  // namespace
@@ -196,4 +232,5 @@
     console_AddCommand("cameras", "cam", camera_ConsoleCommand);
     console_AddCommand("anim", "anim", anim_ConsoleCommand);
     console_AddCommand("enemy", "enemy", ai_ConsoleCommand);
-}
+    console_AddCommand("objects", "objects", listObjectsCommand);
+}
